Slots connected to the game file opener's signals cannot safely ask it for more work. If a slot requests a file, a sort or a deletion while one job's end is being told, the opener can start a second job on the same list, or announce Idle while a job runs.

One job should run at a time and Idle should be true. A file requested from a slot should wait until that signal has been told. A sort or deletion accepted from a slot should run before the queued files, even if its file was already announced, which is then announced again. Sorts and deletions should be refused while a deletion's held-back changes are still being told.

The opener runs three kinds of job on one worker: opening a file, sorting the list and deleting games. When a job ends, ScanFinished or DeleteFinished emits a signal and then calls StartNext without any condition. StartNext takes the next name from queue_ and calls scan_.Start, or emits Idle when the queue is empty. It never asks whether something has started in the meantime, and that is the cause of the problem.

A directly connected slot runs inside the emit. By then the worker is done, so Busy() is presumably false; the opener relies on that, because it starts the next scan from the same place. A slot that calls Request therefore passes the `!Busy()` test and enters StartNext while the outer function still has its own StartNext call to make. RequestSort and RequestDelete pass their tests in the same way.

Take a queue that holds B.pgn while A.pgn ends, and a slot of Opened that calls RequestSort. Today the sort starts and sorting_ becomes true. Control then returns to ScanFinished, whose StartNext takes B.pgn and calls scan_.Start a second time. Two jobs now want the same TGameList. With an empty queue the outcome is milder but still wrong: Idle is emitted while the sort runs, although Idle means that no scan runs and no request waits.

The loop in StartNext has the same weakness. Suppose gone.pgn does not exist, C.pgn waits behind it, and a slot of Missing requests B.pgn. The nested StartNext starts C.pgn. The outer loop then continues, takes B.pgn, overwrites scanning_ and starts again on top of the running scan. A slot that only shows a modal message box is enough to allow this, because its event loop can deliver another request.

ScanStarted has a narrower window. It is emitted after scanning_ is set but before scan_.Start, so Busy() is still false there. A slot that requests a file at that moment starts that file first, and the outer call then starts its own.

The smallest remedy is a Busy() test at the top of StartNext. It prevents the double start, but a file requested by the first slot of Opened would still begin at once, while later slots of the same signal read the list or take the header index. The worker owns both during a scan. I want a requested file to wait until every slot has heard the signal, so I need to know that an end is being told, and not only that a worker runs.

Posting StartNext through the event loop would also remove the nesting. However, it would make Idle and the first ScanStarted asynchronous for callers that get them inside Request today, and a test or a window may rely on that. I keep everything synchronous.

The state that I need fits into scanning_. While an end is told, scanning_ holds the value of Telling(), a word that no queued absolute path equals. StartNext returns at once when Busy() is true or scanning_ is not empty, so Request can append and call StartNext unconditionally. An idle opener still starts the file inside the call. Whoever is telling clears or restores scanning_ afterwards and calls StartNext itself, so a waiting request is not forgotten.

Restoring matters for sorts and deletions, because they can end inside another telling. If a slot of Opened starts a sort and then runs a nested event loop, Sorted may be emitted before Opened has returned. That branch saves the earlier value with std::exchange and puts it back, so its own StartNext sees the outer telling and leaves the queue alone. Once the outer one finishes, it clears scanning_ and goes on. A file's own end can simply clear it, since a file starts only when scanning_ is empty.

RequestSort and RequestDelete return a bool that callers act on, so I keep accepting them from the slots of Opened, Missing, Refused, Sorted and Deleted, and they start immediately as now. In the first example the sort starts, the outer StartNext finds Busy() true and returns, and the end of the sort then takes B.pgn. With no B.pgn waiting, Idle comes once, after Sorted. In the gone.pgn example B.pgn joins the queue behind C.pgn, the outer loop starts C.pgn, and B.pgn follows when C.pgn ends.

If a slot of ScanStarted starts a sort or a deletion, the announced file cannot be scanned yet. I put it back at the front of queue_ and return, and it is announced again when its turn comes. Refusing the sort there would need one more test of scanning_ to tell ScanStarted apart from Opened, and a repeated announcement is better than two jobs on one list.

The deletion needs one more step. DeleteFinished restores the list's hooks and replays the held changes, but it sets deleting_ to false before any of that. A hook could then start another deletion, which takes the hooks away from the list in the middle of the replay. I clear deleting_ only after the replay and let RequestSort and RequestDelete refuse while it is set. The slots of Deleted run after that point, so they may still ask for either one. A file requested by a hook waits until Deleted has been told.

The queued GamesFound call also tests scanning_, and its present test only asks whether the name is empty. With the marker in place, that test would be true while an end is told. I capture the name of the file that the count belongs to and compare it, so a late count stays silent. I also move the opening job into a small function, which leaves StartNext with nothing but the order of turns. The job makes the same calls in the same sequence.

Tests should connect slots that ask for work from each signal and record the order of events. With A.pgn and B.pgn queued and a sort requested in the first Opened, I expect Sorted before the second ScanStarted, and a single Idle at the end. A request made in Missing must produce its ScanStarted only after the remaining slots of Missing have run. A hook that calls RequestDelete during the replay must get false, and the same call from a slot of Deleted must get true. It still has to be checked that TBackgroundScan resets its running flag before it emits Finished, because the new test in StartNext depends on it.

@@ -19,6 +19,25 @@
 
 std::string LocalPath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Stands in scanning_ while the end of a job is told: a file requested by a slot then waits
+// until every slot has heard it. A queued name is an absolute path and never reads so.
+QString Telling() {
+    return QStringLiteral("telling");
+}
+
+// What the worker does to open one file: the list scans it, and the header index is made
+// along with it. The caller keeps list, builder and result until the worker has ended.
+TBackgroundScan::TJob OpeningJob(TGameList& list, THeaderIndexBuilder& builder, TOpenResult& result,
+                                 std::string path) {
+    return [&list, &builder, &result, path = std::move(path)](const TBackgroundScan::TProgress& progress) {
+        list.OnPGNTrace = progress;
+        builder.Begin(list, path);
+        result = list.OpenFile(path);
+        builder.Finish(list, Holds(result));
+        list.OnPGNTrace = nullptr;
+    };
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
 
 void TGameFileOpener::Request(const QString& fileName) {
     queue_.append(QFileInfo(fileName).absoluteFilePath());
-    if (!Busy()) {
-        StartNext();
-    }
+    // Starts at once only when nothing runs and no end of a job is being told.
+    StartNext();
 }
 
 bool TGameFileOpener::RequestSort(TSortKey key) {
-    if (Busy()) return false;
+    // A deletion lasts until the changes it held back are told.
+    if (Busy() || deleting_) return false;
     sorting_ = true;
     TGameList* list = &list_;
     bool* completed = &sortCompleted_;
@@ -70,7 +89,8 @@
 }
 
 bool TGameFileOpener::RequestDelete(std::vector<std::int64_t> rows) {
-    if (Busy()) return false;
+    // Nor may a hook that is being told a change have the hooks taken away under it.
+    if (Busy() || deleting_) return false;
     deleting_ = true;
     // Whoever follows the list's changes (the header index, the disk cache) lives on this
     // thread: the worker only writes down what it would have told them.
@@ -93,7 +113,9 @@
 }
 
 void TGameFileOpener::DeleteFinished() {
-    deleting_ = false;
+    // This deletion may have been started, and have ended, while another end is told: the
+    // turn goes back to that one.
+    const QString earlier = std::exchange(scanning_, Telling());
     list_.OnEntryChanged = std::move(held_.entryChanged);
     list_.OnEntriesRemoved = std::move(held_.entriesRemoved);
     for (const THeldHooks::TChange& told : std::exchange(held_.told, {})) {
@@ -104,7 +126,10 @@
             list_.OnEntryChanged(told.change, told.entries.front(), {});
         }
     }
+    // Only now may a sort or another deletion start: the followers know every change.
+    deleting_ = false;
     emit Deleted(deleteDone_);
+    scanning_ = earlier;
     StartNext();
 }
 
@@ -113,26 +138,31 @@
 }
 
 void TGameFileOpener::StartNext() {
+    // The slots of every signal here may make requests, so this can be called from within
+    // itself. Whoever runs a job or tells its end comes here again once that is over.
+    if (Busy() || !scanning_.isEmpty()) return;
     while (!queue_.isEmpty()) {
         const QString fileName = queue_.takeFirst();
         // "ARCHIVE:NAME" names an entry: the archive is the file that must be there.
         if (!IsRegularFile(SplitPackedName(LocalPath(fileName)).file)) {
+            scanning_ = Telling();
             emit Missing(fileName);
+            scanning_.clear();
+            // A slot started a sort or a deletion: its end goes on with the queue.
+            if (Busy()) return;
             continue;
         }
         scanning_ = fileName;
         published_ = 0;
         emit ScanStarted(fileName);
-        TGameList* list = &list_;
-        TOpenResult* result = &result_;
-        THeaderIndexBuilder* builder = &indexBuilder_;
-        scan_.Start([list, result, builder, path = LocalPath(fileName)](const TBackgroundScan::TProgress& progress) {
-            list->OnPGNTrace = progress;
-            builder->Begin(*list, path);
-            *result = list->OpenFile(path);
-            builder->Finish(*list, Holds(*result));
-            list->OnPGNTrace = nullptr;
-        });
+        if (Busy()) {
+            // A slot put a sort or a deletion in front: the file keeps its place in the
+            // queue and is announced again when its turn comes.
+            scanning_.clear();
+            queue_.prepend(fileName);
+            return;
+        }
+        scan_.Start(OpeningJob(list_, indexBuilder_, result_, LocalPath(fileName)));
         return;
     }
     emit Idle();
@@ -144,8 +174,9 @@
     if (found <= published_) return;
     published_ = found;
     // Told after the answer, so that the scan goes on while the rows are drawn.
-    QMetaObject::invokeMethod(this, [this, found] {
-        if (!scanning_.isEmpty()) emit GamesFound(found);
+    QMetaObject::invokeMethod(this, [this, found, fileName = scanning_] {
+        // Not once the file's end is being told, nor for another file.
+        if (scanning_ == fileName) emit GamesFound(found);
     }, Qt::QueuedConnection);
 }
 
@@ -156,12 +187,16 @@
     }
     if (sorting_) {
         sorting_ = false;
+        // As in DeleteFinished: the sort may have ended while another end is told.
+        const QString earlier = std::exchange(scanning_, Telling());
         emit Sorted(sortCompleted_);
+        scanning_ = earlier;
         StartNext();
         return;
     }
-    const QString fileName = scanning_;
-    scanning_.clear();
+    // A file requested by one slot must not start before the others have read the list and
+    // taken the header index.
+    const QString fileName = std::exchange(scanning_, Telling());
     switch (result_) {
     case TOpenResult::Opened:
     case TOpenResult::Unchanged:
@@ -181,5 +216,7 @@
     case TOpenResult::Closed:
         break;
     }
+    // A file starts only when no end is being told: there is no earlier turn to give back.
+    scanning_.clear();
     StartNext();
 }
